The label alignment commands use a pending prefix: apostrophe, caret or quotation mark. That choice lasts only as long as the program runs, so a user who centres labels has to choose the caret again after every start. The last choice should be kept in the configuration file at shutdown and be in force again after the next start. A configuration file without a stored choice, or with an unusable one, should still give the apostrophe. A session that ends with the choice it started with should not write the setting. Characters other than the three prefixes stay ignored.

The pending label prefix is held in `g_pendingLabelPrefix`, a variable initialised to the apostrophe. `PendingLabelPrefixSet` replaces it when it gets one of the three accepted characters, and `PendingLabelPrefix` returns it. Neither `FormatsStartup` nor `FormatsShutdown` touches it, so the choice is lost when the process ends. `RangeLabelAlign` passes this prefix on when it aligns a range, so the loss changes what that command does after a restart.

The two functions that start and stop this part of the program are the natural place for the fix. `FormatsStartup` already reads `AUTO_FORMAT` and `LONG_YEAR` with `IniGetInt`, and `FormatsShutdown` already begins with `CurrencySaveModified`, which writes the user's currency texts to the configuration file. Loading the alignment in the first and saving it in the second follows that pattern and needs no new call from anywhere else.

I could instead write the setting inside `PendingLabelPrefixSet`. That would cost a file write for each alignment command, and each write also drops the loaded image of the configuration file, so the next lookup has to read the file again. Only the last choice matters for the next session, so one write at shutdown is enough. The price is that a session which ends without reaching `FormatsShutdown` loses its choice, as it does today.

The stored form needs some care. Two of the three prefixes are quote characters, and readers of such files commonly strip quotes around a value, so a lone quotation mark might not read back as itself. I store a number instead: 0 for the apostrophe, 1 for the caret and 2 for the quotation mark. `IniPutInt` and `IniGetInt` handle that directly. The order comes from one small array, `kAlignPrefixes`, so the accepted characters and their stored numbers cannot drift apart.

With that array in place, I also hold the pending choice as an index, `g_pendingAlign`, rather than as a character. Saving then needs no reverse lookup, and `PendingLabelPrefix` simply returns the array element at that index. `PendingLabelPrefixSet` searches the array and leaves the index alone when nothing matches. The array is a list of characters and not a string literal, so it has no terminating zero that a zero byte could match by accident.

For the location I choose the key `LABEL_ALIGN` in the `NFORMAT` section. `LONG_YEAR` is already read from that section here, without a handler being installed for it. The `config` section is backed by a table of settings with handlers, and adding a row there would mean changing code outside this one. The key name also avoids the word prefix, because the stored value is a number and not a prefix character.

On loading, a missing key gives 0 through the default argument of `IniGetInt`. A number below 0 or above 2 is also turned into 0, so the array is never indexed outside its bounds. A hand-edited value of 7 therefore starts the session with the apostrophe. `AlignLoad` stores the corrected number in `g_savedAlign` as well, so the 7 stays in the file until the user ends a session with another alignment. That is harmless, because 7 and 0 mean the same to the loader.

Take a user who calls `PendingLabelPrefixSet('^')` and then quits. Under the present lines nothing records the caret, and the next process starts with `PendingLabelPrefix()` returning the apostrophe. Under the new lines `g_pendingAlign` becomes 1 while `g_savedAlign` is 0, so shutdown writes 1, and the next `FormatsStartup` makes `PendingLabelPrefix()` return the caret. If that next session goes back to the apostrophe, the values are 0 and 1, and shutdown writes 0. A call with `'x'` leaves the index as it was, just as it leaves the character today.

The comparison with `g_savedAlign` keeps shutdown from writing a setting nobody changed, so a user who never aligns labels gets no new key. If `AttrInit` fails, `FormatsStartup` returns before the alignment is loaded. Both indexes then still hold their initial 0, so a shutdown after that failure does not overwrite a stored choice. I leave a failed write without a message, since a lost alignment preference should not hold up shutdown.

A test should choose the caret, shut down, start again and expect the caret, then repeat this with the quotation mark, which is the character that motivates the numeric form. It should also start with no key and with the values 7 and -1, expecting the apostrophe each time, and check that a session without a choice leaves the key absent. One effect on tests has to be checked: `FormatsStartup` now sets the pending prefix, so a test that chose a prefix before calling it would see the stored one instead. In the program, startup probably runs before any alignment command can.

@@ -4,7 +4,8 @@
  * RangeApplyPendingFormat changes the words first, the styles second and the row heights last. The
  * sheet-wide commands test the file's lock, begin an undo command, store the setting and repaint
  * if that succeeded. CellAutoFormat uses the pending format for currencies and so overwrites what
- * the setters had built up.
+ * the setters had built up. The label alignment last chosen is kept in the configuration file from
+ * one session to the next: FormatsStartup loads it and FormatsShutdown saves it when it changed.
  */
 #include "model/attrs/fmtcmds.h"
 
@@ -26,7 +27,35 @@
 
 namespace {
 
-char g_pendingLabelPrefix = '\'';
+// The prefixes the label alignment commands give. The index of a prefix is the number the
+// configuration file keeps for it, so the order must stay. A number is kept because a quotation
+// mark or an apostrophe alone may be taken for quoting when the value is read back.
+constexpr char kAlignPrefixes[] = {'\'', '^', '"'};
+constexpr int kAlignCount = static_cast<int>(sizeof kAlignPrefixes);
+
+constexpr const char* kAlignSection = "NFORMAT";
+constexpr const char* kAlignKey = "LABEL_ALIGN";
+
+// Indexes into kAlignPrefixes: the alignment in force, and the one the configuration file stands
+// for.
+int g_pendingAlign = 0;
+int g_savedAlign = 0;
+
+// A missing key or a number outside the table gives the apostrophe.
+void AlignLoad() {
+    int align = IniGetInt(kAlignSection, kAlignKey, 0);
+    if (align < 0 || align >= kAlignCount) align = 0;
+    g_pendingAlign = align;
+    g_savedAlign = align;
+}
+
+// Writes only a changed alignment, so a session that chose none adds no key to the file. A failed
+// write is not reported: the next session then starts with the old alignment.
+void AlignSave() {
+    if (g_pendingAlign == g_savedAlign) return;
+    IniPutInt(kAlignSection, kAlignKey, g_pendingAlign);
+    g_savedAlign = g_pendingAlign;
+}
 
 // Replaces mask and value whole, so the settings of two setters do not add up; the style part is
 // left alone.
@@ -109,9 +138,15 @@
 }
 
 void PendingLabelPrefixSet(char prefix) {
-    if (prefix == '\'' || prefix == '^' || prefix == '"') g_pendingLabelPrefix = prefix;
-}
-char PendingLabelPrefix() { return g_pendingLabelPrefix; }
+    // Any other character matches no entry and leaves the alignment as it is.
+    for (int i = 0; i < kAlignCount; ++i) {
+        if (kAlignPrefixes[i] == prefix) {
+            g_pendingAlign = i;
+            return;
+        }
+    }
+}
+char PendingLabelPrefix() { return kAlignPrefixes[g_pendingAlign]; }
 
 ErrCode GlobalFormatSet(int sheet) {
     if (ErrCode e = SheetUnlocked(sheet)) return e;
@@ -218,12 +253,16 @@
 ErrCode FormatsStartup() {
     if (ErrCode e = AttrInit(IniGetInt(kCfgSection, "AUTO_FORMAT", 0) != 0)) return e;
     NumFmtLongYearSet(IniGetInt("NFORMAT", "LONG_YEAR", 0) != 0);
+    // After AttrInit: when that fails, both indexes stay 0 and a shut-down leaves the stored
+    // alignment alone.
+    AlignLoad();
     IntlConfigHandlersInstall();
     return kErrOk;
 }
 
 void FormatsShutdown() {
     CurrencySaveModified();
+    AlignSave();
     NumFmtListFree();
     AttrTerm();
     StylePoolsReset();
